The fuzzing connection does needless work on its data paths. Each file send fills a temporary buffer of up to 1 MiB before the bytes reach `sent`, even after the connection has ended. Each receive copies its bytes out of the pending input, even when it takes all of them. Fuzz runs repeat these steps constantly, so they should be cheaper, with the same bytes and results for handlers.

Two steps in the fake connection move bytes more often than they need to. `sendFile` builds a zero-filled string `content` of `count` bytes, capped at `1 << 20`, reads the file into it, shrinks it and appends it to `sent`. The string is built before `ended_` is consulted, so a send on an ended connection allocates and clears up to 1 MiB and then discards it. The task in `deliverSoon` copies the front of `input_` with `substr` and then erases the same bytes, even when the receive takes the whole input. A fuzz target goes through both steps for a great many inputs, so the waste probably adds up.

For files, I can read straight into `sent`: grow it by the capped count, pass the new tail to `file->read`, and cut the string back to what arrived. The temporary string and the append both go away. The tail is still zero-filled by `resize`, which I accept because it keeps the code plain. All of this sits under `!ended_`, so an ended connection neither allocates nor touches the file, and `size` stays 0.

For receives, when `input_` is no longer than `maximum_`, I can swap it into a local string. Handing the handler a view of `input_` itself would save the copy in the partial case too, but then a handler that causes more input to be appended could invalidate its own bytes. A local string keeps them independent. When the input is longer than `maximum_`, the copy and the erase remain. Removing those would take a stored read position, which means new state in the class, and I don't think that is worth it here.

Suppose `sent` holds 10 bytes, `count` is 100 and the file yields 40. Today a 100-byte `content` is cleared, cut to 40 and appended, so `sent` ends at 50 and the handler gets 40 if there is no error. With the new code `sent` grows to 110, is cut to 50, and the handler still gets 40. For a receive with `maximum_` 4, the input "USER x" still gives "USER" and leaves " x". The following receive takes " x" whole: today by copy and erase, afterwards by swap, leaving `input_` empty either way.

The edge cases need to hold. A failed read gives 0 through `value_or(0)`, so `sent` must return to its old length with no zero bytes left behind, and the second `resize` ensures that. Empty input at end of stream takes the swap branch and still yields empty bytes, which `bytes.empty()` reports as the end. A `maximum_` of 0 with input pending goes to the copying branch and leaves the input alone, as it does now. A test should pin down a short file read after earlier output, a send after the end, and input delivered both above and exactly at the maximum.

@@ -60,8 +60,15 @@
         auto handler = std::exchange(self->receiveHandler_, {});
         if (self->ended_)
             return handler({{}, false, std::make_error_code(std::errc::operation_canceled)});
-        const std::string bytes = self->input_.substr(0, self->maximum_);
-        self->input_.erase(0, bytes.size());
+        // The handler gets bytes of its own, so that it may cause more input. Input that fits is
+        // handed over whole, without a copy.
+        std::string bytes;
+        if (self->input_.size() <= self->maximum_) {
+            bytes.swap(self->input_);
+        } else {
+            bytes.assign(self->input_, 0, self->maximum_);
+            self->input_.erase(0, self->maximum_);
+        }
         handler({bytes, bytes.empty(), {}});
     });
 }
@@ -74,12 +81,20 @@
 
 void FakeConnection::sendFile(std::shared_ptr<const platform::OpenFile> file, std::int64_t offset,
                               std::size_t count, FileHandler handler, platform::MoreToSend) {
-    std::string content(std::min<std::size_t>(count, 1 << 20), '\0');
-    content.resize(ended_ ? 0 : file->read(offset, content).value_or(0));
-    sent += content;
-    completeSoon([handler = std::move(handler), size = content.size()](
-                     std::error_code error) mutable { handler(error, error ? 0 : size); },
-                 0);
+    std::size_t size = 0;
+    if (!ended_) {
+        // The file is read straight into the end of `sent`, which is then cut to what arrived.
+        const std::size_t start = sent.size();
+        const std::size_t limit = std::min<std::size_t>(count, 1 << 20);
+        sent.resize(start + limit);
+        size = file->read(offset, {sent.data() + start, limit}).value_or(0);
+        sent.resize(start + size);
+    }
+    completeSoon(
+        [handler = std::move(handler), size](std::error_code error) mutable {
+            handler(error, error ? 0 : size);
+        },
+        0);
 }
 
 void FakeConnection::completeSoon(SendHandler handler, std::size_t size) {
